After issuing an emergency login token, `auth emergency-token` tells the operator only the clock time at which the token expires. If the expiry falls on another day, that is misleading: a token valid for two days appears to run out at the current time of day, and one issued shortly before midnight shows a time that seems already past. The operator should also see the calendar date whenever the expiry is not on today's local date. When the expiry is today, the line should read exactly as it does now, and the clock time should stay directly after "Gültig bis".

The expiry line is built from `uhrzeit(t->ablauf)`, which breaks the time point down with `localtime_r` and formats only `tm_hour`, `tm_min` and `tm_sec`. The day, month and year are available in the same `struct tm`, but they are dropped. The operator therefore gets a time of day and has to work out the day from the number of minutes in the parentheses.

That works for a short validity in the middle of the day and fails otherwise. Suppose the local time is 10:00:00 on 18.12.2026 and the operator asks for 2880 minutes. The present line reads "Gültig bis 10:00:00 (2880 Minuten).", which looks like a token that expires at this very moment. With the new lines it reads "Gültig bis 10:00:00 am 20.12.2026 (2880 Minuten).", so nobody has to divide by 1440.

The second case needs no unusual validity at all. At 23:55:00 on 18.12.2026, a token for 15 minutes is announced today as "Gültig bis 00:10:00 (15 Minuten).", a time that lies almost a whole day back if it is read against the current date. The new text is "Gültig bis 00:10:00 am 19.12.2026 (15 Minuten).". The deciding question is therefore whether the local calendar day differs, and a threshold on `minutes` such as 1440 would miss this example.

I could print the date every time, which would be simpler. However, the usual emergency token is probably short, and for it the date is noise. It would also alter a line that operators or their scripts may already read. So the date appears only when it carries information, and I put it after the clock time rather than before it. Anything that picks up the time directly behind "Gültig bis " still finds it in the same place and the same format.

To compare days I need the broken-down local time of two points, the expiry and now. I therefore take the `localtime_r` part out of `uhrzeit` into `ortszeit`, which returns an `std::optional<struct tm>`, and let `uhrzeit` format a `struct tm` it is given. `datum` does the same for the date as DD.MM.YYYY, which suits the German text around it. `gleicherTag` compares `tm_year` and `tm_yday`; the day of the year alone would treat the same day in two different years as equal. Comparing the local fields also keeps daylight saving out of the matter, because no day length is assumed anywhere.

`ablaufText` puts these together and takes the current time as a parameter, so that its result depends only on its two arguments and the time zone. The caller passes `std::chrono::system_clock::now()` when it writes the line, which is the right reference, since the operator reads the line at that moment. If midnight passes while the token is being stored, the comparison uses the new day, and the text still matches what the operator's clock shows.

The failure path needs some care. Today a failed `localtime_r` yields "??:??:??", and I keep that placeholder for an expiry that cannot be broken down. If only the current time cannot be converted, I cannot tell whether the days agree, so the date is shown; a superfluous date does no harm, while a missing one misleads. A zero or negative validity puts the expiry at or before now, as the header of `TokenAblauf` states. The rule works in that direction too: an expiry that fell yesterday is shown with yesterday's date.

On the include side, `std::optional` is now used directly, so `<optional>` comes in, and I add `<string>` because the helpers return it by value. The `datum` buffer is 40 bytes, which holds three `int` values of any width along with the two dots and the terminator, so the year cannot be cut off. The number of minutes stays in the parentheses unchanged, because it repeats what the operator asked for and lets them check it.

A test should pin both forms of the line. A validity of 2880 minutes always lands on another local day, so the output must contain the time followed by " am " and the date of the expiry. For a short validity the expected text has to be worked out from the local days of the issue and the expiry, otherwise the test would fail when it happens to run just before midnight. An expiry on today's date must give the line without any date, exactly as it reads today.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/output.h"
 #include "marloxctl/befehl.h"
@@ -16,14 +18,45 @@
 namespace marlox::cli {
 namespace {
 
-/// HH:MM:SS of a point in time in the local time zone.
-std::string uhrzeit(std::chrono::system_clock::time_point t) {
+/// A point in time broken down in the local time zone; nullopt when the C
+/// library cannot do so.
+std::optional<struct tm> ortszeit(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   struct tm local {};
-  if (::localtime_r(&secs, &local) == nullptr) return "??:??:??";
+  if (::localtime_r(&secs, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+/// HH:MM:SS of a local time.
+std::string uhrzeit(const struct tm& local) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   return buf;
+}
+
+/// DD.MM.YYYY of a local time.
+std::string datum(const struct tm& local) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1,
+                local.tm_year + 1900);
+  return text;
+}
+
+/// Whether two local times fall on the same calendar day.
+bool gleicherTag(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+/// An expiry as the operator reads it at `jetzt`: the time alone when it
+/// falls on the same local day, otherwise followed by its date, because the
+/// time alone would be taken for today's.
+std::string ablaufText(std::chrono::system_clock::time_point ablauf,
+                       std::chrono::system_clock::time_point jetzt) {
+  const std::optional<struct tm> bis = ortszeit(ablauf);
+  if (!bis) return "??:??:??";
+  const std::optional<struct tm> heute = ortszeit(jetzt);
+  if (heute && gleicherTag(*bis, *heute)) return uhrzeit(*bis);
+  return uhrzeit(*bis) + " am " + datum(*bis);
 }
 
 int emergencyToken(const std::string& user, std::int64_t minutes) {
@@ -38,7 +71,8 @@
   auto t = zentrale::NotfallTokenAusstellen(*conn, user, *ablauf);
   if (!t) return Fehlgeschlagen(t.error());
   out::Print("Einmal-Token für " + user + "\n\n  " + t->token + "\n\n");
-  out::Print("Gültig bis " + uhrzeit(t->ablauf) + " (" + std::to_string(minutes) + " Minuten).\n");
+  out::Print("Gültig bis " + ablaufText(t->ablauf, std::chrono::system_clock::now()) + " (" +
+             std::to_string(minutes) + " Minuten).\n");
   out::Print("Das Token ist genau einmal verwendbar. Jede Verwendung wird protokolliert.\n");
   return 0;
 }
